The segment distance tests check the whole-metre precision of a placement only near the equator. The rows at 60 degrees north skip it on the grounds that float coordinates blur the last metre, although their coordinates are exact in float. A precision that ignored the narrowing of longitude with latitude would therefore pass. We want the precision checked on the worked examples at 60 degrees north, on new ones at 45 degrees south, for equidistant segments, and for every point of the river probe, because users judge a placement by that figure.

The row table in DistanceToTheNearerHalf has a precision column in which -1 means "not looked at", and the loop calls precisionOf only when the value is zero or more. The three rows on segment 4, the bend at 60 degrees north, all carry -1. For them the test checks metresToSegment and then silently leaves out the other function. The comment on the field justifies this by saying that float coordinates blur the last metre.

That justification does not hold for these rows. Their coordinates are 9.9921875, 10.013671875, 60.0078125 and similar values, which are whole degrees plus or minus small multiples of a power of two. A float holds them exactly, and the distance code widens to double before it subtracts. The same rows already pass a comparison of metresToSegment to within 1e-3 m, so the last metre is not in doubt. What matters is whether the expected distance sits close to a whole number, and none of the three does.

The gap matters because of where these rows are. The rows just above them lie within a few thousandths of a degree of the equator, where the cosine of the latitude is practically 1. There, a precisionOf that forgot the cosine would give the same whole metres as a correct one. The rows at 60 degrees north are the ones that could tell the two apart, and they are exactly the ones that skip the call.

Take the row west of the bend's from-node, with the point at 9.9921875, 60. The point is 1/128 of a degree of longitude from the node, and at 60 degrees north that is about 434.36 m. Under the present lines the distance is checked, precision is -1, and precisionOf is never called, so an answer of 868, which is what ignoring the cosine gives, would go unnoticed. Under the new lines the row expects 434 and the wrong answer fails.

The row inside the bend works the same way. Its distance is 1/512 of a degree of longitude at latitude 60.0078125, about 108.56 m. The declaration of precisionOf says whole metres, truncated, so I expect 108, and a rounded 109 would fail as well. The row beyond the to-node is 1/256 of a degree of latitude away, again about 434.36 m, so it expects 434.

Once these rows have real values, nothing needs the -1 marker. I remove the guard as well as the values, because a marker that skips a check invites the next row to use it. The alternative is to keep the marker and fill in only the three numbers, but then the misleading comment would stay or need a new excuse. The column becomes a plain expected value and the loop checks both functions for each row.

One bend in the northern and eastern hemisphere is thin evidence, so I add a second one at 45 degrees south and 70 degrees west, running west and then south. Both coordinates are negative there and the cosine is about 0.7071. A point 1/128 of a degree east of its from-node lies about 614.27 m away and expects 614, and a point inside the bend lies about 153.55 m away and expects 153. Two further rows sit beside its from-node half and beyond its to-node.

The halves of both bends run along a parallel or a meridian, so the cosine scales the result but hardly affects where the nearest point falls. A slanting half at 60 degrees north covers that. In units of 1/1024 of a degree of latitude, its ends lie at (-1, 7) and (7, 1) from the point, so the foot of the perpendicular is at (3, 4) and the distance is 5 units. That is about 542.94 m, hence 542. Measured in raw degrees the same half would seem about 5.85 units away, or 635 m. I repeat this half and the southern one through metresToPiece, because that function takes coordinates directly and should agree.

The tie test compares the metres of two equidistant segments but says nothing about their precision. I expect 111 for both, since they lie 0.001 degree from the point, about 111.19 m. I also add a pair mirrored across a meridian at 60 degrees north, each 1/64 of a degree of longitude from the point. Both are about 868.71 m away, so both expect 868, and the lower id still wins. This pair needs a world of its own: in the existing one it would become the nearest to the far point at 20, 55, which must land on segment 9.

The river probe computes the distance to the landed segment only to compare it with 30.5. I keep that value in a variable and also require precisionOf to equal its truncation, for every point in the four directions. These coordinates are narrowed to float, so I do not write down fixed whole metres for them: a point meant to be 30 m away may come out just below or just above 30. Comparing with the distance computed from the same floats avoids that problem while still tying the two functions together.

The remaining risk is a precision computed through a narrower type, which could tip over a whole number when a probe distance falls extremely close to one. The header describes the figure as the truncated distance and the distance as double precision, so I treat equality as the contract. The worked examples are safe in any case: above zero, the closest to a whole number are the rows at five thousandths of a degree, and they are still about 0.025 m short of 556.

The existing distance expectations and their 1e-3 tolerance stay as they are, and so does the 30.5 bound. The whole change is in what the tests ask of precisionOf, plus the extra geometry that makes the question meaningful away from the equator. The program itself should need no change, since the header already promises these values.

@@ -69,12 +69,20 @@
     world.add(3, {0.05f, 0}, {0.05f, 0}, {0.06f, 0});
     // A bend at 60 degrees north, where a degree of longitude is half as long.
     world.add(4, {10, 60}, {10.015625f, 60}, {10.015625f, 60.015625f});
+    // A bend at 45 degrees south in the western hemisphere, west and then south.
+    world.add(5, {-70, -45}, {-70.015625f, -45}, {-70.015625f, -45.015625f});
+    // A slanting course at 60 degrees north. In 1/1024 degree of latitude, its
+    // from-node half runs from (-1, 7) to (7, 1) as seen from (20, 60): the
+    // foot of the perpendicular is (3, 4), at distance 5.
+    world.add(6, {19.998046875f, 60.0068359375f}, {20.013671875f, 60.0009765625f}, {20.021484375f, 59.9951171875f});
+    // The coordinates away from the equator are multiples of 1/1024 degree,
+    // which a float holds exactly.
     struct Row {
         const char* what;
         int segment;
         Point p;
         double metres;
-        int precision;  // -1: not looked at (the float coordinates blur the last metre)
+        int precision;  // the same distance in whole metres, truncated
     };
     const Row rows[] = {
         {"on the middle point", 1, {0.01f, 0}, 0, 0},
@@ -85,22 +93,40 @@
         {"a segment that is a point", 2, {0.103f, 0.004f}, 5 * milliDegree, 555},
         {"beside the zero-length half's end", 3, {0.047f, 0.004f}, 5 * milliDegree, 555},
         {"beside the other half", 3, {0.055f, 0.002f}, 2 * milliDegree, 222},
-        {"west of the bend's from-node, at 60 N", 4, {9.9921875f, 60}, 1.0 / 128 * 0.5 * pi / 180 * radius, -1},
+        {"west of the bend's from-node, at 60 N", 4, {9.9921875f, 60}, 1.0 / 128 * 0.5 * pi / 180 * radius, 434},
         {"inside the bend: the nearer half wins",
          4,
          {10.013671875f, 60.0078125f},
          1.0 / 512 * std::cos(60.0078125 * pi / 180) * pi / 180 * radius,
-         -1},
-        {"beyond the to-node, north", 4, {10.015625f, 60.01953125f}, 1.0 / 256 * pi / 180 * radius, -1},
+         108},
+        {"beyond the to-node, north", 4, {10.015625f, 60.01953125f}, 1.0 / 256 * pi / 180 * radius, 434},
+        {"south of the from-node half, at 60 N", 4, {10.0078125f, 59.998046875f}, 1.0 / 512 * pi / 180 * radius, 217},
+        {"east of the southern bend's from-node",
+         5,
+         {-69.9921875f, -45},
+         1.0 / 128 * std::cos(45 * pi / 180) * pi / 180 * radius,
+         614},
+        {"inside the southern bend",
+         5,
+         {-70.013671875f, -45.0078125f},
+         1.0 / 512 * std::cos(45.0078125 * pi / 180) * pi / 180 * radius,
+         153},
+        {"beside the southern from-node half", 5, {-70.0078125f, -44.998046875f}, 1.0 / 512 * pi / 180 * radius, 217},
+        {"beyond the southern to-node", 5, {-70.015625f, -45.01953125f}, 1.0 / 256 * pi / 180 * radius, 434},
+        {"beside a slanting half, at 60 N", 6, {20, 60}, 5.0 / 1024 * pi / 180 * radius, 542},
     };
     for (const Row& row : rows) {
         const Segment& s = *world.drainage.find(row.segment);
         EXPECT_NEAR(metresToSegment(s, row.p.lon, row.p.lat), row.metres, 1e-3) << row.what;
-        if (row.precision >= 0) {
-            EXPECT_EQ(precisionOf(s, row.p.lon, row.p.lat, PlacementRule::nearest), row.precision) << row.what;
-        }
+        EXPECT_EQ(precisionOf(s, row.p.lon, row.p.lat, PlacementRule::nearest), row.precision) << row.what;
     }
     // The same halves as pieces.
+    EXPECT_NEAR(metresToPiece(20, 60, 19.998046875f, 60.0068359375f, 20.013671875f, 60.0009765625f),
+                5.0 / 1024 * pi / 180 * radius,
+                1e-3);
+    EXPECT_NEAR(metresToPiece(-70.013671875f, -45.0078125f, -70.015625f, -45, -70.015625f, -45.015625f),
+                1.0 / 512 * std::cos(45.0078125 * pi / 180) * pi / 180 * radius,
+                1e-3);
     EXPECT_NEAR(metresToPiece(-0.003f, 0.004f, 0, 0, 0.01f, 0), 5 * milliDegree, 1e-3);
     EXPECT_NEAR(metresToPiece(0.003f, 0.004f, 0.01f, 0, 0.01f, 0), 10 * milliDegree * std::sqrt(0.65), 1e-3);
 }
@@ -118,6 +144,19 @@
     // Far from every segment a point still gets the nearest one.
     EXPECT_EQ(nearestSegment(d, 20, 55, nullptr, PlacementRule::nearest), d.find(9));
     EXPECT_EQ(nearestSegment(Drainage(), 20, 55, nullptr, PlacementRule::nearest), nullptr);
+    // The precision is the same whichever of the equidistant segments is taken.
+    for (int id : {3, 5}) {
+        EXPECT_EQ(precisionOf(*d.find(id), 0.21f, 0, PlacementRule::nearest), 111) << id;
+    }
+    // Mirror images across a meridian at 60 degrees north, in a world of their
+    // own: each lies 1/64 degree of longitude from the point.
+    HandMade north;
+    north.add(8, {9.984375f, 59.984375f}, {9.984375f, 60}, {9.984375f, 60.015625f});
+    north.add(7, {10.015625f, 59.984375f}, {10.015625f, 60}, {10.015625f, 60.015625f});
+    for (int id : {7, 8}) {
+        EXPECT_EQ(precisionOf(*north.drainage.find(id), 10, 60, PlacementRule::nearest), 868) << id;
+    }
+    EXPECT_EQ(nearestSegment(north.drainage, 10, 60, nullptr, PlacementRule::nearest), north.drainage.find(7));
 }
 
 namespace {
@@ -180,7 +219,12 @@
             const Segment* landed = nearestSegment(*drainage, pLon, pLat, nullptr, PlacementRule::nearest);
             ASSERT_NE(landed, nullptr);
             // 30 m from the middle point, give or take the float coordinates' 0.4 m.
-            EXPECT_LE(metresToSegment(*landed, pLon, pLat), 30.5) << id << d.name;
+            const double metres = metresToSegment(*landed, pLon, pLat);
+            EXPECT_LE(metres, 30.5) << id << d.name;
+            // The precision is that distance cut to whole metres (29 or 30 for
+            // many points, so it is compared with the distance itself).
+            EXPECT_EQ(precisionOf(*landed, pLon, pLat, PlacementRule::nearest), static_cast<int>(metres))
+                << id << d.name;
             if (landed == segment.get()) continue;
             EXPECT_LT(sphereMetres(*landed, pLon, pLat), sphereMetres(*segment, pLon, pLat))
                 << "segment " << id << " " << d.name << ": placed on " << landed->id;
